Every settings row with a tappable value goes through the same sequence: make the strip, put the value button on it, bind the click. The builder spells this out for each row in three different shapes, some nested so that they read inside out. Give these rows one common form, so that a row's name, position, fields and handler are easy to compare. The box must look and behave exactly as today.

Six rows of the settings box have a value that can be tapped: language, music, game sounds, level effect, competitor and curved world, at indexes 0 to 3, 6 and 7. Each needs the same three calls, Row, ValueButton and Bind, but the builder writes them in different ways. The language row names its strip and its button and binds only after the flag and the code text are placed. The competitor row names its strip and nests the other two calls. The remaining four nest all three, so the first step to run, Row, is the innermost expression, and a comment has to explain the order. What differs between rows is only the name, the index, two text fields and the handler, and that is hard to pick out.

I put the sequence into a local lambda, tapRow, which takes exactly those five things. Inside it the steps stand in the order in which they run: Row makes the strip and fills the label field, ValueButton fills the value field, then Bind attaches the handler. A free function would fit too, but it would also need rt, panel and self, which are the same for every row, so each call would carry eight arguments. The lambda captures those three and is used only inside this builder, so capturing rt and panel by reference is safe. The handle self is captured by copy and passed on to Bind as before.

The language row needs its button afterwards, because the flag icon is placed under the button's object. That is why tapRow returns the button, and the other five calls ignore the result. The click of the language row is now bound before the flag is added instead of after it. This changes nothing a player could notice: the listener runs only on a click, and the box is still being built. The code that narrows the language text reads valueLanguage, which is filled by the time tapRow returns, so its comment about following ValueButton still holds. The same goes for the line spacing of the competitor label, which reads textCompetitor right after its row is made.

Take the music row as an example. Today Row gets "RowBGMusic", index 1 and textBGMusic, its strip goes to ValueButton with valueVolumeBG, and the button is bound to ButtonVolumeBGClick. With tapRow the same calls get the same values in the same order. For the competitor row, index 6 and the fields textCompetitor and valueCountryEnemy also arrive unchanged, and so does ButtonCountryEnemy. Objects are therefore created in the same order under the same names.

A test worth having builds the box and checks that each of the six rows exists under its name, that its label and value fields are filled, and that its button has exactly one click listener. The count matters most for the language row, where leaving the old Bind next to the new call would open the language list twice per tap. Swapped fields or handlers would still compile, so I compare the arguments of each row with the present ones.

@@ -103,10 +103,19 @@
     Icon(rt, *close.object, "Icon", {0, 0}, 26, CrossSprite(), kText);
     Bind(*close.button, self, &MessageSetting::ButtonCloseMessage);
 
+    // A row whose value can be tapped. Row runs first because its strip is the parent of the value.
+    // Both texts are in the fields of the box before the click is bound.
+    const auto tapRow = [&rt, &panel, self](const std::string& name, int index, TextHandle& label,
+                                            TextHandle& value, Handler handler) -> engine::UiButton& {
+        engine::SceneObject& row = Row(rt, panel, name, index, label);
+        engine::UiButton& button = ValueButton(rt, row, value);
+        Bind(button, self, handler);
+        return button;
+    };
+
     // Language: the flag and the code of the current language.
-    engine::SceneObject& language = Row(rt, panel, "RowLanguage", 0, box.textLanguage);
-    engine::UiButton& languageButton = ValueButton(rt, language, box.valueLanguage);
-    engine::SceneObject* languageValue = languageButton.object();
+    engine::SceneObject* languageValue =
+        tapRow("RowLanguage", 0, box.textLanguage, box.valueLanguage, &MessageSetting::ButtonLanguageClick).object();
     box.iconFlag = &Icon(rt, *languageValue, "Flag", {-42, 0}, 40, nullptr, kText);
     // The flag covers -62 to -22 of the button, so the code is narrowed to -22 to 62 and the two
     // just meet. This has to follow ValueButton, which fills the handle read here.
@@ -115,16 +124,10 @@
         rect->anchoredPosition = {20, 0};
         rect->sizeDelta = {84, 36};
     }
-    Bind(languageButton, self, &MessageSetting::ButtonLanguageClick);
 
-    // Row runs first because its strip is the parent of the value. Each call fills two fields of
-    // the box, the label and the value, before the click is bound.
-    Bind(ValueButton(rt, Row(rt, panel, "RowBGMusic", 1, box.textBGMusic), box.valueVolumeBG), self,
-         &MessageSetting::ButtonVolumeBGClick);
-    Bind(ValueButton(rt, Row(rt, panel, "RowGameSounds", 2, box.textAGMusic), box.valueVolumeAT), self,
-         &MessageSetting::ButtonVolumeATClick);
-    Bind(ValueButton(rt, Row(rt, panel, "RowLevelEffect", 3, box.textLevelEffect), box.valueReducedEffect), self,
-         &MessageSetting::ButtonReducedEffects);
+    tapRow("RowBGMusic", 1, box.textBGMusic, box.valueVolumeBG, &MessageSetting::ButtonVolumeBGClick);
+    tapRow("RowGameSounds", 2, box.textAGMusic, box.valueVolumeAT, &MessageSetting::ButtonVolumeATClick);
+    tapRow("RowLevelEffect", 3, box.textLevelEffect, box.valueReducedEffect, &MessageSetting::ButtonReducedEffects);
 
     // Sky effects: shown, never changed, so a plain pill instead of a button.
     engine::SceneObject& sky = Row(rt, panel, "RowSkyEffect", 4, box.textSkyEffect);
@@ -144,12 +147,10 @@
         if (MessageSetting* b = self.get()) b->SliderSensitivity();
     });
 
-    engine::SceneObject& competitor = Row(rt, panel, "RowCompetitor", 6, box.textCompetitor);
-    Bind(ValueButton(rt, competitor, box.valueCountryEnemy), self, &MessageSetting::ButtonCountryEnemy);
+    tapRow("RowCompetitor", 6, box.textCompetitor, box.valueCountryEnemy, &MessageSetting::ButtonCountryEnemy);
     if (auto* label = box.textCompetitor.get()) label->lineSpacing = 0.95f;  // two lines in one row
 
-    Bind(ValueButton(rt, Row(rt, panel, "RowCurvedWorld", 7, box.textCurvedWorld), box.valueCurvedWorld), self,
-         &MessageSetting::ButtonCurvedWorld);
+    tapRow("RowCurvedWorld", 7, box.textCurvedWorld, box.valueCurvedWorld, &MessageSetting::ButtonCurvedWorld);
 
     // One step below row 7 and 10 more: 220 - 480 - 10 = -270. The buttons then cover -299 to
     // -241, between the last strip, which ends at -227, and the panel's edge at -325. A ninth row
